On Windows, setModTime, getModTime, makeDirectoryLink and removeTree pass plain names to the system calls, so they are held to MAX_PATH unless the process opts in to long paths. A deep mod or save tree can therefore refuse its file times, and removeTree can leave part of it behind without a word. These four functions should work on files, directories and links whose full path is longer than that, while callers keep passing the same UTF-8 names, relative ones included. removeTree should also do nothing when given a name that does not resolve to a full path, such as an empty one.

The four functions convert their UTF-8 argument with widen and hand the result to the wide calls as it is, except that removeTree first turns forward slashes into backslashes. For an ordinary name those calls allow MAX_PATH characters, which is 260 including the terminator, unless both the system and the process have long paths enabled. Tests and tools should not depend on that setting. A game.sav whose full path has 300 characters therefore makes CreateFileW return INVALID_HANDLE_VALUE in setModTime, and getModTime returns false although the file is there.

removeTree is the worst of the four, because it returns nothing. removeWide searches directory + L"\\*", and the names below it presumably grow from the same string, so the start of a tree can be short while its lower levels are too long. The caller then gets no sign that files are left. The tests and the benchmark use removeTree to clean up their temporary directories, so such leftovers would pile up in the system's temporary directory.

Windows offers the extended-length form for this, which is a full path behind \\?\. The system takes such a name literally: it does not resolve relative parts, convert forward slashes or merge repeated separators. Simply putting the prefix in front of the widened string would therefore break names that work today, such as save/P/S/game.sav. I resolve the name with GetFullPathNameW first, which applies the usual rules and accepts long input in its wide version, and put the prefix in front of the result.

I put this into one helper, extendedPath, instead of changing widen. widen is a plain text conversion, and a link target or a name prefix is not something to resolve against the current directory. I also considered adding the prefix only when a name is already long. That does not suit removeTree, where the root may be short and only its descendants long, so the root has to carry the prefix from the start. Using one rule in all four places is simpler than having a threshold in some of them.

Some full paths need a different treatment. A network path such as //server/share/mods resolves to \\server\share\mods, and its extended form is \\?\UNC\server\share\mods, so one of the two leading backslashes is dropped and UNC goes in front. A device name resolves to something that starts with \\.\ and has to stay as it is. A name that the caller already gives with \\?\ is returned before any resolving, because resolving could alter a name that is meant literally.

The trailing separator needs care in removeTree. For "C:/Temp/t/" the present lines produce C:\Temp\t\ and the search pattern becomes C:\Temp\t\\*, which works because ordinary names have doubled separators merged. Behind the prefix that merging does not happen. The new lines get \\?\C:\Temp\t\ from extendedPath, drop the last backslash, and removeWide searches \\?\C:\Temp\t\*. The existing loop that turns slashes into backslashes stays in front, so a prefixed name with forward slashes in it is still converted.

Resolving can also fail, and extendedPath then returns an empty string. For the time functions and the link this leads to an ordinary failure, since the system call refuses an empty name. In removeTree it must not go any further. Today an empty argument gives the pattern \*, which is the root of the current drive. makeTempDirectory returns an empty string on failure, and the benchmark passes its result to removeTree at exit, so this input is possible. Returning early when the resolved name is empty covers it.

In makeDirectoryLink I extend the link name but leave the target as it is. The link name is a place where something gets created, so it is subject to the same limit. The target is text stored in the link: a relative target has to stay relative, and a prefix would show up for anyone who reads the link back. The flags and the order of the two arguments do not change.

The callers need no changes. The path parameter itself is untouched in setModTime and getModTime, so anything that reports it still shows the caller's name and not the prefixed one. For short names the result should be the same file as before, because GetFullPathNameW applies the same rules that the system calls apply to ordinary names. The generator's names for std::filesystem take a separate route, which I leave alone.

A test should build a tree of nested directories whose full path passes 260 characters, creating it through prefixed names so that the setup does not hit the limit itself. It should set a time on a file at the bottom, read the same seconds and nanoseconds back, make a link at that depth, call removeTree on the short root and check that the root is gone. A second case should pass the root with a trailing slash, and a third should use a relative name. The empty name is better checked with care on a disposable machine, since a regression there would delete real files.

@@ -48,7 +48,37 @@
     return "error " + std::to_string(GetLastError());
 }
 
-// Removes the content of a directory and the directory; links are removed, never entered.
+// The extended-length form of a name: its full path behind \\?\, which the wide calls accept beyond
+// MAX_PATH. Such a name is taken literally, so relative parts, forward slashes and doubled
+// separators are resolved here first. For example "C:/Temp/a/../b" gives \\?\C:\Temp\b, and
+// "//server/share/mods" gives \\?\UNC\server\share\mods. A name that does not resolve, such as an
+// empty one, gives an empty string.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    // Already extended: the caller means it literally.
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return std::wstring();
+    full.resize(n);
+    // Device names (\\.\NUL) and names extended by the resolving itself (//?/C:/) stay as they are.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, prefix.size(), prefix) == 0)
+        return full;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// Removes the content of a directory and the directory; links are removed, never entered. The name
+// is an extended-length one without a separator at its end, so that the names joined to it below
+// may be of any depth.
 void removeWide(const std::wstring& directory) {
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &found);
@@ -85,7 +115,7 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory as well as a file.
 bool setModTime(const std::string& path, int64_t seconds, long nanoseconds, std::string* error) {
-    const HANDLE file = CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = CreateFileW(extendedPath(widen(path)).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -110,7 +140,7 @@
 
 bool getModTime(const std::string& path, int64_t* seconds, long* nanoseconds) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(extendedPath(widen(path)).c_str(), GetFileExInfoStandard, &data))
         return false;
     // Joins the two 32-bit halves into one count and moves it to the Unix epoch.
     const int64_t ticks = int64_t((uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -153,7 +183,10 @@
     // Unprivileged creation where the system allows it (developer mode).
     const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2;
     // CreateSymbolicLinkW takes the link first and the target second, the reverse of symlink.
-    return CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(), flags) != 0;
+    // The target is stored in the link as text, so it stays as given: a relative one must remain
+    // relative, and a prefix would show to whoever reads the link.
+    const std::wstring place = extendedPath(widen(link));
+    return CreateSymbolicLinkW(place.c_str(), widen(target).c_str(), flags) != 0;
 }
 
 // Forward slashes become backslashes so the paths removeWide joins with "\\" use one separator
@@ -163,6 +196,14 @@
     for (auto& c : wide)
         if (c == L'/')
             c = L'\\';
+    // The root is extended even when it is short, since the names below it may be long.
+    wide = extendedPath(wide);
+    // Without a full path nothing is removed; an empty name would search the drive's root.
+    if (wide.empty())
+        return;
+    // Doubled separators are not merged in an extended-length name, and removeWide adds its own.
+    if (wide.back() == L'\\')
+        wide.pop_back();
     removeWide(wide);
 }
 
